The clone exchange in `clone_step` works, but each of its four steps spells out the protocol by hand. The tagged messages, the transcript, the purpose bound into the sealed masking key and the handling of the agreed key are all repeated inline, and the messages are picked by bare numbers. Source and target must agree on these bytes exactly, so a slip in one copy breaks cloning. Please rewrite the steps so that each rule of the exchange is stated once and both sides use it. Messages, statuses, step order and masking-key rotation must stay exactly as they are.

`clone_step` runs both sides of the cloning exchange, plus masking-key rotation. The source sends an X25519 public key, the target answers with its own, the source sends its masking key sealed under the agreed key, and the target opens and installs it. The order of the steps is easy to follow. The bytes are not, because every case assembles them itself with `insert` and `assign` calls on vectors.

The rule that matters most is the transcript. It consists of the first message followed by the second, each being a four-byte tag and a public key. The source builds it in two cases: it stores its own `body` at the start and later appends `kCloneTag[1]` and the peer's key. The target builds it in one case from `kCloneTag[0]`, the peer's key and its own `body`. These are two different spellings of one value, and nothing in the code says that they have to match.

The purpose string has the same problem. Both stage-one cases copy `kClonePurpose` into a byte vector, append the transcript and turn the result into a `std::string` called `bound`. The source passes that to `seal` and the target passes it to `open_sealed`. If someone changes one copy and forgets the other, the target's open fails and the exchange ends in `out_of_order()`, which reports a step-order problem when the real fault is a mismatch in bytes.

Some smaller repetition surrounds this. Both init cases reset the state, make an ephemeral key, check it and build a tagged public key. Both stage-one cases derive a key, use it and cleanse it. Rotation and the last target step each copy a `SecretBytes` into a local array only to hand it to `set_masking_key`, and then have to cleanse that array.

I want one function per rule of the exchange, with `clone_step` left to decide order and status. `put_clone_message` appends a tag and a payload to a buffer, and `clone_message` returns the same thing as a new vector. Every message and every transcript part then comes from one line that writes `kCloneTag[step]` and the payload.

The tags are picked by index today: `clone_data(c, 0)`, `kCloneTag[1]` and so on. I give the three indices in use the names `kSourcePublic`, `kTargetPublic` and `kSealedMasking`, next to the tag table. The table has a fourth tag, but the last target stage replies with an empty body, so I leave that one without a name.

`open_clone` covers the common start of both init steps. It clears the `CloneState`, makes the key, records the session and returns the message with the public half. When no key can be made it returns nothing, and the caller still answers `rc::kFunctionFailed`. At that point the state is empty with its step at idle, just as the present order of statements leaves it. The step itself stays in the cases, because it is what differs between source and target.

For the sealed message I add a pair, `seal_masking_key` and `open_masking_key`. They sit side by side, both call `agreed_key` with the transcript held in the state, and both take the purpose from `clone_purpose`. The peer's public key stays a parameter. The source has it only as the input of the current command, while the target saved it in `cs.peer` during its init step. Storing it on the source side too would remove the parameter, but it would add state that no later step needs.

I considered splitting `clone_step` into four separately registered handlers. The officer check, the certificate-authentication check and the `out_of_order` reset are shared by the steps, so a split would either repeat them or need a wrapper around the handlers. The switch is fine once its cases are short. The duplication lies in the message bytes and the key handling, so that is where I put the functions.

The array copies can go because `SecretBytes::span()` gives a dynamic span and `first<32>()` turns it into the fixed-extent span that `set_masking_key` takes. That call needs at least 32 bytes. Rotation asks `random_secret` for exactly 32, and `open_masking_key` returns a value only when the opened content is 32 bytes long. `SecretBytes` wipes itself when released, so no explicit cleanse is needed there. The agreed key is still a plain array, so both new functions cleanse it after use, including when opening fails.

A normal exchange shows that the bytes hold. X25519 public keys are 32 bytes, so the first message is `CLN1` plus 32 bytes, 36 in all, and the second is `CLN2` plus 32 bytes. Today the source's transcript after the second message is 36 + 4 + 32 = 72 bytes, and the target's is 4 + 32 + 36 = 72 bytes with the same content. With the new functions the source stores its 36-byte message and appends tag and key through `put_clone_message`. The target appends the source's key under `kSourcePublic` and then its own 36-byte message. Both arrive at the same 72 bytes as before.

The purpose is then `clone` followed by those 72 bytes, 77 characters in both the present and the new form. The sealed masking key is 72 bytes under the blob layout of `seal`: an 8-byte nonce, 48 bytes of padded ciphertext and a 16-byte tag. With `CLN3` in front, the third message is 76 bytes either way. This also means that a node running the present code and one running the new code can still clone with each other.

The failing inputs keep their answers. Suppose the target receives a third message whose last byte has been altered. Today `open_sealed` yields nothing, the agreed key is cleansed, and `out_of_order()` resets the state and returns `rc::kFunctionNotPermitted`. In the new form `open_masking_key` cleanses the key and returns nothing, and the case calls the same `out_of_order()`. A source stage from a different session, or with a public key of the wrong length, is still stopped by the same condition before the transcript is touched.

Existing clone tests should pass untouched, since no message or status moves. What a test should pin down is a full exchange between two nodes after which a blob sealed under the source's masking key opens on the target. It should also cover an altered third message, after which the target keeps its old masking key and a retry of the last step is refused. Message lengths of 36, 36 and 76 bytes make a cheap check on the wire format, and a rotation followed by a fresh clone covers both calls to `set_masking_key`.

@@ -74,6 +74,11 @@
 constexpr std::string_view kKbkPurpose = "key-backup key";
 constexpr std::string_view kClonePurpose = "clone";
 constexpr uint8_t kCloneTag[4][4] = {{'C', 'L', 'N', '1'}, {'C', 'L', 'N', '2'}, {'C', 'L', 'N', '3'}, {'C', 'L', 'N', '4'}};
+// The messages of a clone exchange, by their place in kCloneTag: each side's public key, then the
+// source's masking key sealed for the target.
+constexpr size_t kSourcePublic = 0;
+constexpr size_t kTargetPublic = 1;
+constexpr size_t kSealedMasking = 2;
 // A user record holds id, type, a 32-byte name field, salt and password hash.
 
 // The officer a command names (session word at offset 12), or the status to answer.
@@ -608,6 +613,57 @@
   return std::span(c.data).subspan(28 + 4, len - 4);
 }
 
+// Appends a message of the exchange to `out`: the tag of the step that makes it, then `payload`.
+// Messages and transcripts are both built with it, so the two sides agree byte for byte.
+void put_clone_message(std::vector<uint8_t>& out, size_t step, std::span<const uint8_t> payload) {
+  orv::WireWriter(out).raw(kCloneTag[step], sizeof kCloneTag[step]).bytes(payload);
+}
+
+std::vector<uint8_t> clone_message(size_t step, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> out;
+  put_clone_message(out, step, payload);
+  return out;
+}
+
+// Opens this side of an exchange for `session`: what an earlier one reached is dropped and a fresh
+// ephemeral key made. The message that carries its public half; nothing when no key can be made.
+std::optional<std::vector<uint8_t>> open_clone(CloneState& cs, size_t step, uint32_t session) {
+  cs = CloneState{};
+  cs.ephemeral = x25519_key();
+  if (!cs.ephemeral) return std::nullopt;
+  cs.session = session;
+  return clone_message(step, x25519_public(cs.ephemeral.get()));
+}
+
+// The purpose the masking key is sealed for: cloning, with the transcript bound in.
+std::string clone_purpose(std::span<const uint8_t> transcript) {
+  std::string purpose(kClonePurpose);
+  purpose.append(transcript.begin(), transcript.end());
+  return purpose;
+}
+
+// The source's masking key, sealed under the key agreed with `peer`; nothing without such a key.
+std::optional<std::vector<uint8_t>> seal_masking_key(const TransportState& t, std::span<const uint8_t> peer) {
+  const CloneState& cs = t.clone;
+  auto k = agreed_key(t.certauth, cs.ephemeral.get(), peer, cs.transcript);
+  if (!k) return std::nullopt;
+  auto sealed = seal(*k, clone_purpose(cs.transcript), t.masking_key());
+  OPENSSL_cleanse(k->data(), k->size());
+  return sealed;
+}
+
+// The reverse, on the target: the 32-byte masking key, or nothing when the blob does not open.
+std::optional<SecretBytes> open_masking_key(const TransportState& t, std::span<const uint8_t> peer,
+                                            std::span<const uint8_t> sealed) {
+  const CloneState& cs = t.clone;
+  auto k = agreed_key(t.certauth, cs.ephemeral.get(), peer, cs.transcript);
+  if (!k) return std::nullopt;
+  auto masking = open_sealed(*k, clone_purpose(cs.transcript), sealed);
+  OPENSSL_cleanse(k->data(), k->size());
+  if (!masking || masking->size() != 32) return std::nullopt;
+  return masking;
+}
+
 Reply clone_step(NodeState& st, const Command& c, const Origin&) {
   auto who = officer_of(st, c.data);
   if (!who) return status_only(who.error());
@@ -618,10 +674,7 @@
     // Rotation: a fresh masking key; masked objects sealed before no longer open here.
     auto k = random_secret(32);
     if (!k) return status_only(rc::kFunctionFailed);
-    std::array<uint8_t, 32> key{};
-    std::copy(k->span().begin(), k->span().end(), key.begin());
-    t.set_masking_key(key);
-    OPENSSL_cleanse(key.data(), key.size());
+    t.set_masking_key(k->span().first<32>());
     return Reply{rc::kOk, {}, std::nullopt};
   }
   auto out_of_order = [&] {
@@ -635,69 +688,40 @@
   }
   switch (c.opcode) {
     case opc::kCloneSourceInit: {
-      cs = CloneState{};
-      cs.ephemeral = x25519_key();
-      if (!cs.ephemeral) return status_only(rc::kFunctionFailed);
-      std::vector<uint8_t> body(kCloneTag[0], kCloneTag[0] + 4);
-      const auto pub = x25519_public(cs.ephemeral.get());
-      body.insert(body.end(), pub.begin(), pub.end());
-      cs.transcript = body;
+      auto message = open_clone(cs, kSourcePublic, who->session);
+      if (!message) return status_only(rc::kFunctionFailed);
+      cs.transcript = *message;
       cs.step = Step::SourceInit;
-      cs.session = who->session;
-      return clone_reply(c, body);
+      return clone_reply(c, *message);
     }
     case opc::kCloneTargetInit: {
-      auto in = clone_data(c, 0);
+      auto in = clone_data(c, kSourcePublic);
       if (!in || in->size() != kX25519) return out_of_order();
-      cs = CloneState{};
-      cs.ephemeral = x25519_key();
-      if (!cs.ephemeral) return status_only(rc::kFunctionFailed);
-      std::vector<uint8_t> body(kCloneTag[1], kCloneTag[1] + 4);
-      const auto pub = x25519_public(cs.ephemeral.get());
-      body.insert(body.end(), pub.begin(), pub.end());
-      cs.transcript.assign(kCloneTag[0], kCloneTag[0] + 4);
-      cs.transcript.insert(cs.transcript.end(), in->begin(), in->end());
-      cs.transcript.insert(cs.transcript.end(), body.begin(), body.end());
+      auto message = open_clone(cs, kTargetPublic, who->session);
+      if (!message) return status_only(rc::kFunctionFailed);
+      put_clone_message(cs.transcript, kSourcePublic, *in);
+      orv::WireWriter(cs.transcript).bytes(*message);
       cs.peer.assign(in->begin(), in->end());
       cs.step = Step::TargetInit;
-      cs.session = who->session;
-      return clone_reply(c, body);
+      return clone_reply(c, *message);
     }
     case opc::kCloneSourceStage1: {
-      auto in = clone_data(c, 1);
+      auto in = clone_data(c, kTargetPublic);
       if (cs.step != Step::SourceInit || cs.session != who->session || !in || in->size() != kX25519) {
         return out_of_order();
       }
-      cs.transcript.insert(cs.transcript.end(), kCloneTag[1], kCloneTag[1] + 4);
-      cs.transcript.insert(cs.transcript.end(), in->begin(), in->end());
-      auto k = agreed_key(t.certauth, cs.ephemeral.get(), *in, cs.transcript);
-      if (!k) return out_of_order();
-      // The masking key, sealed under the agreed key with the transcript bound in.
-      std::vector<uint8_t> purpose(kClonePurpose.begin(), kClonePurpose.end());
-      purpose.insert(purpose.end(), cs.transcript.begin(), cs.transcript.end());
-      const std::string bound(purpose.begin(), purpose.end());
-      std::vector<uint8_t> body(kCloneTag[2], kCloneTag[2] + 4);
-      const auto sealed = seal(*k, bound, t.masking_key());
-      body.insert(body.end(), sealed.begin(), sealed.end());
-      OPENSSL_cleanse(k->data(), k->size());
+      put_clone_message(cs.transcript, kTargetPublic, *in);
+      auto sealed = seal_masking_key(t, *in);
+      if (!sealed) return out_of_order();
       cs.step = Step::SourceStaged;
-      return clone_reply(c, body);
+      return clone_reply(c, clone_message(kSealedMasking, *sealed));
     }
     case opc::kCloneTargetStage1: {
-      auto in = clone_data(c, 2);
+      auto in = clone_data(c, kSealedMasking);
       if (cs.step != Step::TargetInit || cs.session != who->session || !in) return out_of_order();
-      auto k = agreed_key(t.certauth, cs.ephemeral.get(), cs.peer, cs.transcript);
-      if (!k) return out_of_order();
-      std::vector<uint8_t> purpose(kClonePurpose.begin(), kClonePurpose.end());
-      purpose.insert(purpose.end(), cs.transcript.begin(), cs.transcript.end());
-      const std::string bound(purpose.begin(), purpose.end());
-      auto masking = open_sealed(*k, bound, *in);
-      OPENSSL_cleanse(k->data(), k->size());
-      if (!masking || masking->size() != 32) return out_of_order();
-      std::array<uint8_t, 32> key{};
-      std::copy(masking->span().begin(), masking->span().end(), key.begin());
-      t.set_masking_key(key);
-      OPENSSL_cleanse(key.data(), key.size());
+      auto masking = open_masking_key(t, cs.peer, *in);
+      if (!masking) return out_of_order();
+      t.set_masking_key(masking->span().first<32>());
       cs = CloneState{};
       // The last stage hands the host nothing to keep.
       return clone_reply(c, {});
